The drawing counter tests show that a sixteenth gradient entry is refused and that too few children fail the parent's end, but they say little about the counts themselves. Please pin that refused gradient entries, width markers and points leave their count alone, that an entry without a ratio fails before the limit is considered, and that a later gradient filter or width profile starts from zero. Also cover the version check on the width ends and the documented stop at the largest 32-bit value. A miscounted child would otherwise let an incomplete element close.

The writer context keeps one count per kind of child: `gradientEntryCount`, `widthPointCount` and `pointCount`. The comment in `drawing_hooks.h` describes when each count restarts, when it rises, which check comes first and that it stops at the largest 32-bit value instead of wrapping. The tests mostly look at the outcome a caller receives. That leaves part of the description without a check that would fail if the hooks drifted away from it.

The refused sixteenth entry shows the gap well. The present lines check that the outcome is code 13 with severity 2, that the text does not change, and that the end and a further entry return the same record. None of them reads `gradientEntryCount` afterwards. If the hook raised the count first and tested it second, the caller would see the same refusal while the context held 16. I want the count to read 15 after both refused entries.

The same holds for a gradient that ends with too few entries. The late entry returns `failed` and the text stays as it was, but the count is not examined. With an input of one entry, the end fails with code 36, the late entry is refused, and the count should still be 1. With no entries it should still be 0. Comparing it with `entries` covers both values of that loop.

A width profile that fails at its end has the same blind spot. The marker that would complete the pair is refused with the earlier record, and `widthPointCount` should remain at 1. This is a single check beside the existing one, because the setup there already reaches the right state.

The order of checks inside a gradient entry deserves its own case. The header places the test for a given ratio before the admission hook, and the admission hook before the count. An entry with a null ratio should therefore answer code 2 whether the gradient is empty or already holds 15 entries. The second value is the telling one, because if the admission came first, the answer would be code 13. I check only the code for this refusal, since the header states the code but does not state its severity, and I would rather not pin a severity I have inferred.

Next comes the carry-over between two gradients. Both gradient filters share one count, and a filter list can hold one after the other. I write a bevel filter with 15 entries, close it, and open a glow filter on the same writer. The count must be 0 at that moment. With 15 more entries the glow filter closes without an error, and with only one entry its end fails with code 36. Without a reset, the first case would be refused at its first entry, and the second would never reach its end.

I use the two filters for this sequence and not the two fills. A list of filters is the natural place for siblings, whereas two gradients in one fill is an odd document even if the content model probably admits it. The hooks are shared by all four gradient elements, so the pair of filters exercises the same counting code without resting the test on an unusual structure.

For width profiles I set the leftover count directly, which is how these tests already make a reset visible. The writer starts with `widthPointCount` at 4, and `BeginVariablePointWidth` must bring it to 0. One marker then raises it to 1, so the end has to fail with code 36. If the reset were lost, the count would be 5 at the end, and a profile with a single marker would close as if it were complete.

The two width ends also have an order worth fixing. The header puts the version gate before `RequireWidthMarkers`, and before the close and the count in `EndWidthMarker`. On a version 2.1 writer with no markers, `EndVariablePointWidth` should therefore answer code 5, not code 36. For `EndWidthMarker` I start the count at 1 and expect code 5, a count still at 1, and nothing written. Neither call needs an open element, because the gate speaks first.

Ease points get a case for the lasting failure. `kEaseStart` and `kEaseEnd` can be run as they are, so no ease element has to be opened. With 0 points and with 1 point the end rows fail with code 36 and severity 2. A point written afterwards must return the same record, must add no text and must leave `pointCount` where it was. Running the end rows a second time must return that record too, so the ease cannot be completed after its failure.

The last part is the upper stop of the counts. Writing four billion children is out of the question, so I set each count to one below the largest value and write two children. The first brings 4294967294 to 4294967295, and the second must leave it there. With wrapping arithmetic the second child would produce 0, and both the width profile and the ease would then be refused at their ends despite having plenty of children. For that reason I also run those two ends and expect success.

For gradient entries the stop can only matter in a swatch, since an open gradient refuses entries long before that point. The case therefore opens a linear gradient swatch item, sets the count, writes two entries and ends the item. For points I use a `transformationPoint` parent, where points are counted just as they are elsewhere. Keeping the three counts in one test makes it clear that they follow the same rule.

I considered calling the hooks directly on a context for everything, which would be shorter. That would miss the order of the rows, though, and the order is what several of these cases are about. Going through the suite entries wherever possible checks the hook and its place in the entry together. Only the ease start and end stay on bare rows, through the `RunRows` helper that already serves that purpose.

No existing check is removed or relaxed, and the writer itself does not change. The opening comment should mention what the counts leave out and where they stop, because it would otherwise describe less than the tests cover. The largest value comes from `std::numeric_limits`, so `<limits>` is needed, and `<cstdint>` comes with it for the fixed-width type. If one of the new checks were to fail, the first thing to compare would be the row order of that entry with the order written in the header.

@@ -1,7 +1,11 @@
 // The element counters of the writer context: gradient entries (2 to 15,
 // shared by the gradient fills and the gradient filters), width markers (at
-// least 2) and ease points, with their sticky failures.
+// least 2) and ease points, with their sticky failures, what the counts leave
+// out and where they stop.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "dkm/writer/dkm_entry_frame.h"
 #include "dkm/writer/drawing_hooks.h"
@@ -99,6 +103,8 @@
         // The writer refuses everything after it, the end included.
         EXPECT_EQ(g.end(w.handle()), refused);
         EXPECT_EQ(Entry(w.handle()), refused);
+        // An entry is admitted before it is counted, so neither refused one raised the count.
+        EXPECT_EQ(w.context.gradientEntryCount, 15u);
         EXPECT_EQ(w.text(), before);
         EXPECT_EQ(Of(refused), (Outcome{13, 2}));
     }
@@ -125,6 +131,7 @@
             // Supplying the missing entry afterwards does not help, since the writer has already
             // failed for good.
             EXPECT_EQ(Entry(w.handle()), failed);
+            EXPECT_EQ(w.context.gradientEntryCount, static_cast<uint32_t>(entries));
             EXPECT_EQ(g.end(w.handle()), failed);
             EXPECT_EQ(w.text(), before);
         }
@@ -158,6 +165,46 @@
     EXPECT_EQ(Of(Suite().EndLinearGradient(g.handle())), (Outcome{36, 2}));
 }
 
+TEST(DrawingCounters, EntryWithoutRatioIsRefusedBeforeItIsCounted) {
+    const TaggedReal alpha = Real(1);
+    for (const Gradient& g : kGradients) {
+        // An empty gradient would admit the entry and a full one would refuse it with code 13. The
+        // missing ratio is found before that, so both answer code 2.
+        for (int entries : {0, 15}) {
+            SCOPED_TRACE(std::string(g.name) + " with " + std::to_string(entries));
+            ParentWriter w(g.parent);
+            ASSERT_EQ(g.begin(w.handle()), nullptr);
+            for (int i = 0; i < entries; ++i) ASSERT_EQ(Entry(w.handle()), nullptr);
+            const std::string before = w.text();
+            ::TRSError* refused = Suite().WriteGradientEntry(w.handle(), nullptr, 0, 0, 0, &alpha);
+            EXPECT_EQ(Of(refused).code, 2u);
+            EXPECT_EQ(w.context.gradientEntryCount, static_cast<uint32_t>(entries));
+            EXPECT_EQ(w.text(), before);
+        }
+    }
+}
+
+// Filters may follow each other in one list and share the count, so the
+// entries of the first must not help or hinder the second.
+TEST(DrawingCounters, NextGradientFilterStartsItsOwnCount) {
+    const Gradient& bevel = kGradients[2];
+    const Gradient& glow = kGradients[3];
+    for (int entries : {15, 1}) {
+        SCOPED_TRACE(entries);
+        ParentWriter w(bevel.parent);
+        ASSERT_EQ(bevel.begin(w.handle()), nullptr);
+        for (int i = 0; i < 15; ++i) ASSERT_EQ(Entry(w.handle()), nullptr) << i;
+        ASSERT_EQ(bevel.end(w.handle()), nullptr);
+
+        ASSERT_EQ(glow.begin(w.handle()), nullptr);
+        EXPECT_EQ(w.context.gradientEntryCount, 0u);
+        EXPECT_EQ(w.context.gradientOpen, 1);
+        for (int i = 0; i < entries; ++i) ASSERT_EQ(Entry(w.handle()), nullptr) << i;
+        const Outcome expected = entries < 2 ? Outcome{36, 2} : Outcome{};
+        EXPECT_EQ(Of(glow.end(w.handle())), expected);
+    }
+}
+
 TEST(DrawingCounters, VariablePointWidthNeedsTwoMarkers) {
     auto marker = [](Writer& w) {
         const TaggedReal half = Real(0.5);
@@ -184,6 +231,7 @@
         // The marker that would have completed the pair is refused with the same record, so the
         // profile cannot be repaired after its failed end.
         EXPECT_EQ(marker(w), failed);
+        EXPECT_EQ(w.context.widthPointCount, 1u);
         EXPECT_EQ(Suite().EndVariablePointWidth(w.handle()), failed);
         EXPECT_EQ(w.text(), before);
         EXPECT_EQ(orvl::TopOpenElement(w.context)->id,
@@ -199,6 +247,28 @@
         EXPECT_EQ(w.context.widthPointCount, 0u);
         ASSERT_EQ(Suite().EndWidthMarker(w.handle()), nullptr);
         EXPECT_EQ(w.context.widthPointCount, 1u);
+    }
+    {
+        // Markers counted earlier do not complete a later profile: without the reset the end would
+        // see 5 and accept a single marker.
+        ParentWriter w(DKMElementId("DashedStroke"));
+        w.context.widthPointCount = 4;
+        ASSERT_EQ(Suite().BeginVariablePointWidth(w.handle()), nullptr);
+        EXPECT_EQ(w.context.widthPointCount, 0u);
+        ASSERT_EQ(marker(w), nullptr);
+        EXPECT_EQ(Of(Suite().EndVariablePointWidth(w.handle())), (Outcome{36, 2}));
+    }
+    {
+        // Both ends test the gate first, so version 2.1 gets {5, 2} and not the missing markers.
+        ParentWriter w(DKMElementId("DashedStroke"), kVersion2_1);
+        EXPECT_EQ(Of(Suite().EndVariablePointWidth(w.handle())), (Outcome{5, 2}));
+        EXPECT_EQ(w.Written(), std::string());
+        // A marker end stopped by the gate counts nothing.
+        ParentWriter m(DKMElementId("DashedStroke"), kVersion2_1);
+        m.context.widthPointCount = 1;
+        EXPECT_EQ(Of(Suite().EndWidthMarker(m.handle())), (Outcome{5, 2}));
+        EXPECT_EQ(m.context.widthPointCount, 1u);
+        EXPECT_EQ(m.Written(), std::string());
     }
     {
         // The count restarts before the gate is tested.
@@ -254,4 +324,63 @@
     EXPECT_EQ(RunRows(two, kEaseEnd), nullptr);
 }
 
+TEST(DrawingCounters, EaseWithTooFewPointsSticks) {
+    const TaggedReal zero = Real(0);
+    for (int points : {0, 1}) {
+        SCOPED_TRACE(points);
+        ParentWriter w(DKMContainerId("transformationPoint"));
+        ASSERT_EQ(RunRows(w, kEaseStart), nullptr);
+        for (int i = 0; i < points; ++i) {
+            ASSERT_EQ(Suite().WritePoint(w.handle(), &zero, &zero), nullptr);
+        }
+        const std::string before = w.text();
+        ::TRSError* failed = RunRows(w, kEaseEnd);
+        EXPECT_EQ(Of(failed), (Outcome{36, 2}));
+        // A late point is refused with the same record and is not counted.
+        EXPECT_EQ(Suite().WritePoint(w.handle(), &zero, &zero), failed);
+        EXPECT_EQ(RunRows(w, kEaseEnd), failed);
+        EXPECT_EQ(w.context.pointCount, static_cast<uint32_t>(points));
+        EXPECT_EQ(w.text(), before);
+    }
+}
+
+// Each count starts one below the largest value. The first child reaches it
+// and the second must leave it there, where wrapping would give 0.
+TEST(DrawingCounters, CountsStopAtTheLargestValue) {
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    const TaggedReal zero = Real(0), half = Real(0.5);
+    {
+        // Only swatch entries can get this far, as an open gradient refuses the sixteenth.
+        ParentWriter w(DKMContainerId("swatches"));
+        ASSERT_EQ(Suite().BeginLinearGradientSwatchItem(w.handle(), 0, 0, 0, nullptr), nullptr);
+        w.context.gradientEntryCount = kLargest - 1;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(Entry(w.handle()), nullptr) << i;
+            EXPECT_EQ(w.context.gradientEntryCount, kLargest) << i;
+        }
+        EXPECT_EQ(Suite().EndLinearGradientSwatchItem(w.handle()), nullptr);
+    }
+    {
+        ParentWriter w(DKMElementId("DashedStroke"));
+        ASSERT_EQ(Suite().BeginVariablePointWidth(w.handle()), nullptr);
+        w.context.widthPointCount = kLargest - 1;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(Suite().BeginWidthMarker(w.handle(), &half, &half, &half, 0), nullptr) << i;
+            ASSERT_EQ(Suite().EndWidthMarker(w.handle()), nullptr) << i;
+            EXPECT_EQ(w.context.widthPointCount, kLargest) << i;
+        }
+        // A wrapped count would be refused here as too few.
+        EXPECT_EQ(Suite().EndVariablePointWidth(w.handle()), nullptr);
+    }
+    {
+        ParentWriter w(DKMContainerId("transformationPoint"));
+        w.context.pointCount = kLargest - 1;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(Suite().WritePoint(w.handle(), &zero, &zero), nullptr) << i;
+            EXPECT_EQ(w.context.pointCount, kLargest) << i;
+        }
+        EXPECT_EQ(RunRows(w, kEaseEnd), nullptr);
+    }
+}
+
 }  // namespace
